When a PRT channel table repeats Position, Density, Color or Emission and the first entry has an unusable component count, Read ignores the later, usable one. Colours get lost, or the file is refused for lacking Position. Read should take the first usable channel of each name.

The table loop records the first channel whose name matches an entry of kKeptNames and skips every later one, because the test arities[k] >= 0 is already satisfied. Whether that channel can be used is decided only after the loop, when arities[0] is compared with 3 and the others with 1, 3 and 3. By then a later channel of the same name is lost. This also contradicts the header, which documents hasColor as true when a "Color" channel with at least 3 components exists.

Take a table with Color of arity 1 at offset 12, followed by Color of arity 3 at offset 16. Today arities[2] becomes 1, the second entry is skipped, and hasColor ends up false. With the arity check moved into the loop, the first entry is passed over, fields[2] gets offset 16 with 3 components, and hasColor is true. Likewise, Position of arity 1 followed by Position of arity 3 fails today with "PRT has no Position channel", whereas it will pass that check and use the second entry.

I prefer the first usable channel to the last or the widest one, since either of those would change which data is taken from a table that already starts with a usable channel. The arity rules themselves stay: exactly 3 for Position, at least 1 for Density, and at least 3 for Color and Emission. Once the loop applies them, a nonzero components value in Field says that a channel has been found, so arities has no remaining purpose and the three flags can follow from components.

The record size must still cover the channels that are passed over, because they occupy bytes in each record; that computation comes before the name match and is unaffected. Tests should pin down both examples, a pair of usable Color channels where the first wins, and a lone Position of arity 4, which must still be refused. A Density of arity 0 followed by one of arity 1 is worth a case too.

@@ -181,8 +181,8 @@
 
   // Channels kept, in the order of Particles' arrays.
   static constexpr const char* kKeptNames[4] = {"Position", "Density", "Color", "Emission"};
-  Field fields[4];
-  std::int32_t arities[4] = {-1, -1, -1, -1};  // -1: no such channel
+  static constexpr int kKeptComponents[4] = {3, 1, 3, 3};
+  Field fields[4];  // components stays 0 until a usable channel is found
   std::int64_t recordSize = 0;
   std::vector<std::uint8_t> record(std::max(recordLength, kChannelRecordLength));
   for (std::int32_t i = 0; i < channelCount; ++i) {
@@ -203,9 +203,11 @@
     const int size = dataTypeSize(type);
     recordSize = std::max(recordSize, offset + std::int64_t(arity) * size);
     for (int k = 0; k < 4; ++k) {
-      if (arities[k] >= 0 || out.channelNames.back() != kKeptNames[k]) continue;
-      arities[k] = arity;
-      fields[k] = Field{type, size, offset, 0};
+      if (fields[k].components > 0 || out.channelNames.back() != kKeptNames[k]) continue;
+      // Position needs exactly its components, the others at least theirs; a
+      // channel that does not fit leaves the place to a later one of its name.
+      const bool usable = k == 0 ? arity == kKeptComponents[k] : arity >= kKeptComponents[k];
+      if (usable) fields[k] = Field{type, size, offset, kKeptComponents[k]};
     }
   }
   // Every channel now lies inside [0, recordSize).
@@ -213,18 +215,13 @@
     message = "bad PRT channel table";
     return false;
   }
-  if (arities[0] != 3) {
+  if (fields[0].components == 0) {
     message = "PRT has no Position channel";
     return false;
   }
-  fields[0].components = 3;
-  // A density channel without components has nothing to read.
-  out.hasDensity = arities[1] >= 1;
-  out.hasColor = arities[2] >= 3;
-  out.hasEmission = arities[3] >= 3;
-  fields[1].components = out.hasDensity ? 1 : 0;
-  fields[2].components = out.hasColor ? 3 : 0;
-  fields[3].components = out.hasEmission ? 3 : 0;
+  out.hasDensity = fields[1].components > 0;
+  out.hasColor = fields[2].components > 0;
+  out.hasEmission = fields[3].components > 0;
 
   // Reserve for every kept particle, but no more than the data left in the
   // file can hold at DEFLATE's densest: a damaged count must not commit
